When a check in the particle effect tests fails, the report is hard to act on. It labels the effect with a bare index, though several effects share a name and differ in tint. A failed colour curve check does not say which channel it belongs to or what the rest of the curve looks like, and vectors and colours appear as raw bytes. A wrong effect count does not show which effects were made, and the curve test does not check the count at all. Make these failures readable on their own, without weakening any check.

The tests walk a list of 21 effects and compare each one with the matching entry of Expected. The comparisons themselves are sound. What is weak is the report that a failing comparison leaves behind, and that report is all a maintainer has when the failure happens on a build machine. I want to improve what is printed and keep what is checked.

The first weakness is the label. Both loops call SCOPED_TRACE(i), so the trace holds a number and nothing else. The comment in the first test says the index is used because several names repeat, which is a good reason not to print the name alone. It is no reason to leave the name out, because the tint separates the effects that share a name.

The last row of Expected shows the difference. Its index is 20, its name is strz4 and its Tint is 2. Today a failure there carries the trace text "20", and the reader has to count rows in the table to learn what that means. With EffectLabel the trace reads "effect 20 (expected strz4, blue)". The word "expected" matters, because the name itself is under test and the created effect may carry a different one.

The second weakness is in the colour loop of the curve test. It runs the same statements for three channels, and nothing in the trace says which channel is current. Suppose the first sample of both the red and the blue table were 0.5 for one effect. The check that t[0] equals 0.0f would then fail twice with identical text: same line, same expression, same index. The two failures could not be told apart.

A trace that names the channel solves this, and it is also a good place to show the table. A single wrong sample says little about a curve. If a key has moved or a value is scaled wrongly, the neighbouring samples show it at once. TableText therefore prints the channel name, the number of entries and all the values, eight to a row, each row starting with the index of its first entry.

For the 32-entry tables the rows start at [0], [8], [16] and [24]. That suits the alpha checks, because entries 0, 16 and 24 are each the first value of a row. I place the trace before the assertion on t.size(), so a table of the wrong length is printed too. TableText loops up to the actual size, so a short or empty table is safe to print.

The alpha and size checks get the same help from two traces placed after the colour loop. Both stay in scope until the effect is finished, so an alpha failure also prints the size table and the other way round. I could wrap each group in its own block to avoid that, but the extra output is small and both curves describe the same particle. The check expressions already say which table failed.

The third weakness is how vectors and colours are printed. The engine's type header gives TVector3f and TColor4f an operator==, but as far as I know nothing that GoogleTest can print them with. EXPECT_EQ then falls back to dumping the bytes of the object. If e.Colors.Max had an alpha of 1, the report would be a 16-byte hex dump, while the new text says "e.Colors.Max is (0, 0, 0, 1)" and gives the expected value in the same form.

The usual remedy is a PrintTo function for each type, but I do not want one in a single test file. GoogleTest's printers are templates shared by the whole test binary. Another test file that compares colours without seeing my PrintTo would instantiate the same template differently, which breaks the one-definition rule. A proper PrintTo belongs in a shared header, and this change should stay local. A predicate formatter in the anonymous namespace has no such effect.

SameFields is that formatter, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the result of the check does not change, and a failure is still non-fatal. FieldText prints with nine significant digits, because with the default six two slightly different floats could look equal in a failure message. TableText keeps the default six, since its job is to show the shape of a curve and GoogleTest reports the failing sample itself in more detail.

The fourth weakness is the effect count. In the first test a count other than 21 stops the test, which is right, but it reports only the two numbers. Streaming EffectNames into that assertion lists the names that were made, in order, so a missing or doubled effect is visible. The curve test has no such assertion and goes straight to Items(i)->Graphs. What Items does past the end still has to be checked, but a null result would probably crash the test program and lose the report, so I repeat the assertion there.

Cost is not a concern. The streamed list of names is built only when the assertion fails. The trace texts are built on passing runs as well, which means one label per effect in each test and five short table texts per effect in the curve test. That is 105 table texts in total, each of at most a few hundred characters. Besides vector, which the fixture header already includes, the new code needs only sstream and string from the standard library, which I include directly.

Nothing in the program changes, and the expected numbers stay as they are. The added count assertion asks for the same 21 that the first test already requires after the same Build call, so it must pass wherever the first one does. To confirm the messages, I would temporarily spoil one expected tint, one colour and the count, and read the output. I would not add a permanent test for the wording, because it exists for people and should stay easy to adjust.

@@ -1,4 +1,7 @@
 // The 21 effects of the visualizations, on a 1024 x 768 screen (ScaleX 1.28).
+#include <sstream>
+#include <string>
+
 #include "tests/unit/vis/VisFixture.h"
 
 namespace {
@@ -39,17 +42,72 @@
     {"strz4", 8, 6, 0.9f, 1.2f, 3, 5, -64, -72, 270, 360, -45, 45, 2},
 };
 
+// In the order of TExpected::Tint.
+const char* const ChannelNames[3] = {"red", "green", "blue"};
+
+// Names the effect a failure belongs to; the tint tells apart the effects that share a name.
+std::string EffectLabel(int32_t index) {
+  const TExpected& x = Expected[index];
+  std::ostringstream out;
+  out << "effect " << index << " (expected " << x.Name << ", " << ChannelNames[x.Tint] << ")";
+  return out.str();
+}
+
+// The names of the effects that were made, in index order, for a count that is off.
+std::string EffectNames(const TZRNParticleEffectList& effects) {
+  std::ostringstream out;
+  out << "effects made:";
+  for (int32_t i = 0; i < effects.Count(); ++i) out << ' ' << effects.Items(i)->Name;
+  return out.str();
+}
+
+// A whole sampled table, eight values to a row, each row led by the index of its first entry.
+std::string TableText(const std::string& name, const std::vector<float>& table) {
+  std::ostringstream out;
+  out << name << " table, " << table.size() << " entries:";
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i % 8 == 0) out << "\n  [" << i << "]";
+    out << ' ' << table[i];
+  }
+  return out.str();
+}
+
+// Nine digits tell any two different floats apart.
+std::string FieldText(const TVector3f& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  return out.str();
+}
+
+std::string FieldText(const TColor4f& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.Red << ", " << c.Green << ", " << c.Blue << ", " << c.Alpha << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the fields, not raw bytes.
+// A PrintTo in this file alone would clash with the printers of the other test files.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal fields:\n  " << actualText << " is " << FieldText(actual)
+                                       << "\n  " << expectedText << " is " << FieldText(expected);
+}
+
 }  // namespace
 
 TEST_F(VisTest, TheTwentyOneEffectsHaveTheirRangesScaledSizesAndSharedSettings) {
   Build(1024, 768);
   // Asserted first because the loop indexes both the effect list and Expected up to 20.
-  ASSERT_EQ(Particles->Effects->Count(), 21);
+  ASSERT_EQ(Particles->Effects->Count(), 21) << EffectNames(*Particles->Effects);
   for (int32_t i = 0; i < 21; ++i) {
     const TZRNParticleEffect& e = *Particles->Effects->Items(i);
     const TExpected& x = Expected[i];
-    // Labels each failure with the effect index, since several names repeat.
-    SCOPED_TRACE(i);
+    // Labels each failure with index, name and tint, since several names repeat.
+    SCOPED_TRACE(EffectLabel(i));
     EXPECT_EQ(e.Name, x.Name);
     EXPECT_EQ(e.Quota, x.Quota);
     EXPECT_EQ(e.TextureName, "Particles");
@@ -65,7 +123,7 @@
     EXPECT_EQ(e.EmitCount, 1);
     ASSERT_EQ(e.EmissionPoints->Count, 1);
     // A single emission point at the origin, so particles start where the system is spawned.
-    EXPECT_EQ((*e.EmissionPoints)[0], Vector3f(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameFields, (*e.EmissionPoints)[0], Vector3f(0, 0, 0));
     EXPECT_EQ(e.Life.Min, x.LifeMin);
     EXPECT_EQ(e.Life.Max, x.LifeMax);
     EXPECT_EQ(e.Size.Min, x.SizeMin);
@@ -78,22 +136,26 @@
     EXPECT_EQ(e.Spin.Max, x.SpinMax);
     // Both colour bounds are zero; the tint comes from the channel tables checked in the next
     // test.
-    EXPECT_EQ(e.Colors.Min, Color4f(0, 0, 0, 0));
-    EXPECT_EQ(e.Colors.Max, Color4f(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameFields, e.Colors.Min, Color4f(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameFields, e.Colors.Max, Color4f(0, 0, 0, 0));
   }
 }
 
 TEST_F(VisTest, EffectCurvesTintOneChannelFadeInAndOutAndGrowToFullSize) {
   Build(1024, 768);
+  // A wrong count is reported here instead of by indexing past the end of the effect list.
+  ASSERT_EQ(Particles->Effects->Count(), 21) << EffectNames(*Particles->Effects);
   for (int32_t i = 0; i < 21; ++i) {
     const TZRNParticleGraphs& g = *Particles->Effects->Items(i)->Graphs;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EffectLabel(i));
     const std::vector<float>* channels[3] = {&g.RedTable, &g.GreenTable, &g.BlueTable};
     // Indices 9 to 20 are the twelve strz effects of Expected, which use a later, lower colour key
     // than kaos, osc and spir.
     const bool spark = i >= 9;
     for (int c = 0; c < 3; ++c) {
       const std::vector<float>& t = *channels[c];
+      // The checks below read the same for all three channels; the trace says which one failed.
+      SCOPED_TRACE(TableText(ChannelNames[c], t));
       ASSERT_EQ(t.size(), 32u);
       EXPECT_EQ(t[0], 0.0f);
       if (c != Expected[i].Tint) {
@@ -111,6 +173,8 @@
         EXPECT_FLOAT_EQ(t[31], 0.9f);
       }
     }
+    SCOPED_TRACE(TableText("alpha", g.AlphaTable));
+    SCOPED_TRACE(TableText("size", g.SizeTable));
     // Entries 0, 16 and 24 sample the curve at 0, 0.5 and 0.75 of a particle's life.
     EXPECT_FLOAT_EQ(g.AlphaTable[0], 0.3f);
     EXPECT_FLOAT_EQ(g.AlphaTable[16], 0.9f);
